The tests for reading a generator-sound library check the validation rules only on files that hold a single sound, because the text fixture can build no other kind. A reader that stops at the first refused sound, or that throws away the whole file because of it, still passes those checks, although a real library file lists many sounds. Please cover files with several sounds: a refused sound must leave its valid neighbours in place, the order of the file must be kept, and values of one sound must not turn up in the next. Existing checks stay as they are.

The fixture `fileWithSound` builds the whole document in one expression: the XML declaration, the `GENERATOR_SOUNDS` root, exactly one `SOUND` element and both closing tags. Whatever a caller passes as `attributes`, the file holds one sound. The validation table inherits that limit, so its loop can only assert `c.kept ? 1u : 0u` and look at `sounds.front()`. The reader is documented to return the valid sounds of a file in file order, and a file with one sound cannot say anything about order or about what happens to the others.

The gap matters most for refused rows. Suppose a regression makes the reader leave its loop at the first invalid element instead of moving on to the next one. With a single refused sound the result is an empty list, which is exactly what the table expects. A reader that gives up on the whole file returns the same empty list. Both mistakes would cost a user valid sounds because of one bad entry, and the present assertion cannot tell either of them from correct behaviour.

I split the fixture along its natural seam. `soundElement` makes one `SOUND` element, `fileWithElements` wraps any run of elements in the declaration and the root, and `fileWithSound` keeps its signature and simply combines the two. For `name="Kick" role="Kick" program="0"` the old expression and the new composition give the same text, so existing callers read the same file as before. Making `fileWithSound` take a list instead would force each of its callers to change for no gain, and pasting a second element into its result by text replacement would be fragile.

In the table loop I keep the single-sound read and add a second read, with the same row placed between two valid kicks. Those neighbours carry the programs 10 and 11, so I can recognise them by number even though their names are the same. A refused row must now give 0 sounds alone and 2 sounds in company, with 10 at the front and 11 at the back. A kept row gives 1 and then 3, and its own `check` runs on the middle sound as well. A reader that stops early returns only the sound with program 10 for a refused row, and the new size assertion fails.

Running the second read inside the loop, rather than writing one separate test with a single bad sound, means that each refusal reason is tried among neighbours. The reasons may well be handled at different points of the reader, so one example would leave the others open. The size is asserted with `ASSERT_EQ` before `front()`, `back()` or index 1 is used, in line with the guard that already precedes `sounds.front()`.

The other risk is a value that leaks from one sound into the next, for instance if the reader fills a single `Sound` object repeatedly. The neighbours in the table set too little to reveal that. A separate test therefore puts a sound with genre, note 36, channel 10, two audition notes, a three-byte state and a preview before one that has just a name, a role and a program. The second must come back with note 60, channel 1 and the remaining fields empty, which are the defaults of `Sound`. With a reused object it would report note 36 and channel 10.

That test also fixes the order. The first sound has program 7 and the second has program 3, so a reader that sorted by program would swap them and fail. The preview is just a name beside the library file, so I expect the resolved path; the wav should not have to exist for reading, though that rests on the reader accepting such names as it probably does today.

The written-and-read test already has three sounds, but of the third as read back it checks only that `preview` is empty. That sound follows a saved one with a state and audition notes, which makes it a good place for the same question after a real write. I pin its program 5, note 36 and channel 10, and that its audition notes and state are empty. All of this concerns test code, and the reader itself needs no change.

@@ -32,8 +32,8 @@
     // effect gives the plug-in element with its instrument flag off; none leaves the element out.
     enum class PluginChild { instrument, effect, none };
 
-    /** A library file holding one SOUND element with the given attributes. */
-    juce::String fileWithSound (const juce::String& attributes, PluginChild child = PluginChild::instrument)
+    /** One SOUND element with the given attributes. */
+    juce::String soundElement (const juce::String& attributes, PluginChild child = PluginChild::instrument)
     {
         auto plugin = instrumentDescription();
         plugin.isInstrument = child == PluginChild::instrument;
@@ -45,8 +45,19 @@
                                     : plugin.createXml()->toString (juce::XmlElement::TextFormat().withoutHeader());
 
         // The attributes go in as they are, so a caller has to escape whatever XML reserves.
-        return "<?xml version=\"1.0\"?>\n<GENERATOR_SOUNDS version=\"1\"><SOUND " + attributes + ">" + pluginText
-             + "</SOUND></GENERATOR_SOUNDS>";
+        return "<SOUND " + attributes + ">" + pluginText + "</SOUND>";
+    }
+
+    /** A library file holding the given elements, which are joined in their order. */
+    juce::String fileWithElements (const juce::String& elements)
+    {
+        return "<?xml version=\"1.0\"?>\n<GENERATOR_SOUNDS version=\"1\">" + elements + "</GENERATOR_SOUNDS>";
+    }
+
+    /** A library file holding one SOUND element with the given attributes. */
+    juce::String fileWithSound (const juce::String& attributes, PluginChild child = PluginChild::instrument)
+    {
+        return fileWithElements (soundElement (attributes, child));
     }
 
     std::vector<Sound> readText (const ScratchFolder& folder, const juce::String& text)
@@ -180,7 +191,44 @@
 
         if (c.kept)
             c.check (sounds.front());
-    }
+
+        // The same row between two valid sounds: a refused one must not cost its neighbours.
+        const auto among = readText (folder, fileWithElements (soundElement ("name=\"Kick\" role=\"Kick\" program=\"10\"")
+                                                               + soundElement (c.attributes, c.plugin)
+                                                               + soundElement ("name=\"Kick\" role=\"Kick\" program=\"11\"")));
+        ASSERT_EQ (among.size(), c.kept ? 3u : 2u);
+        EXPECT_EQ (among.front().program, 10);
+        EXPECT_EQ (among.back().program, 11);
+
+        if (c.kept)
+            c.check (among[1]);
+    }
+}
+
+// The first sound sets what the second leaves out, so a value carried over would show in the second.
+// The programs fall from 7 to 3, so the order can only be that of the file.
+TEST (GeneratorSoundFile, SoundsOfOneFileKeepTheirOrderAndShareNoValues)
+{
+    ScratchFolder folder;
+    const auto sounds = readText (folder, fileWithElements (
+        soundElement ("name=\"Deep Kick\" role=\"Kick\" genre=\"House\" program=\"7\" note=\"36\" auditionChannel=\"10\" "
+                      "auditionNotes=\"36,38\" state=\"3.IFmL\" preview=\"kick-7.wav\"")
+        + soundElement ("name=\"My Lead\" role=\"Lead\" program=\"3\"")));
+    ASSERT_EQ (sounds.size(), 2u);
+
+    EXPECT_EQ (sounds[0].program, 7);
+    EXPECT_EQ (sounds[0].note, 36);
+    EXPECT_EQ (sounds[0].state.getSize(), 3u);
+    EXPECT_EQ (sounds[0].preview, folder.path.getChildFile ("kick-7.wav"));
+
+    EXPECT_EQ (sounds[1].name, "My Lead");
+    EXPECT_EQ (sounds[1].program, 3);
+    EXPECT_EQ (sounds[1].note, 60);
+    EXPECT_EQ (sounds[1].auditionChannel, 1);
+    EXPECT_TRUE (sounds[1].genre.isEmpty());
+    EXPECT_TRUE (sounds[1].auditionNotes.empty());
+    EXPECT_TRUE (sounds[1].state.isEmpty());
+    EXPECT_EQ (sounds[1].preview, juce::File());
 }
 
 TEST (GeneratorSoundFile, APreviewIsAPlainWavFileBesideTheLibraryFile)
@@ -322,6 +370,12 @@
     EXPECT_EQ (sounds[1].auditionNotes, (std::vector<int> { 40, 52, 127 }));
     EXPECT_EQ (sounds[1].state, saved.state);
 
+    // The third sound takes nothing over from the saved one before it.
+    EXPECT_EQ (sounds[2].program, 5);
+    EXPECT_EQ (sounds[2].note, 36);
+    EXPECT_EQ (sounds[2].auditionChannel, 10);
+    EXPECT_TRUE (sounds[2].auditionNotes.empty());
+    EXPECT_TRUE (sounds[2].state.isEmpty());
     EXPECT_EQ (sounds[2].preview, juce::File());
     EXPECT_EQ (folder.path.getChildFile ("library").getNumberOfChildFiles (juce::File::findFiles), 2) << "no temporary file is left";
 }
